After a failover, the host name or address of the shared store can point at a new primary while our pooled connections still lead to the old server, now a read-only replica. It keeps answering, so those connections go back into the pool and writes keep being refused. A refusal that identifies a replica, including one reported from inside a script, should close that connection and the idle ones. If the command had reused its connection, it should be sent one more time before the caller gets an error. Other error replies must behave as they do today.

Command treats any reply as proof that the server is healthy. Once Send succeeds, the connection goes to Give, MarkUp runs, and only then is the error text examined. That is right for replies such as out of memory or no permission, which are about the server's configuration and would come back the same on any other connection. It is wrong for a reply which says that the machine at the other end is no longer the one we want to talk to.

Failover is the case that matters. The primary is demoted and stays alive, and the configured name or address moves to the new primary. TCP connections opened earlier still end at the demoted server, which answers reads but refuses writes with the code READONLY. If it is configured not to serve stale data and has lost its own primary, it can refuse with MASTERDOWN instead. Neither is an I/O error, so the loop's second try, which exists for connections that died with a restarted server, never starts. As long as the old server keeps those sockets open, the pool has no reason to let go of them.

Take an EVAL on a pooled connection that is answered with "READONLY You can't write against a read only replica." Today the connection is given back, the server is marked up, and the caller gets "shared store: READONLY You can't write against a read only replica." on the first pass of the loop. The next command can take the same connection and get the same answer. With the new behaviour, that connection is closed, the idle ones are closed with it, and the EVAL goes through Acquire again. If the new connection reaches the new primary, the caller simply gets the value.

The loop in Command is the natural place for this, because it already has the notion of a reused connection that deserves one more try. I considered calling MarkDown for these replies instead, but that would put a reachable server into backoff and make other callers fail although a new connection might work at once. I also considered only dropping the pool and returning the error. That would repair later commands, but the first write after a failover would fail for no good reason when a second try is cheap.

Resending is safe for this kind of error. A replica refuses the write itself, so nothing has been changed when READONLY comes back, and MASTERDOWN means the command was not served at all. The program already accepts that a command may run twice when a reused connection breaks, which is a weaker guarantee than this one.

Recognising the reply needs some care, because the repeat store does its claims, releases and completions through EVAL. A command sent directly gets the code as the first word of the error. Servers before Redis 7 wrap an error raised inside a script, so the text starts with "ERR Error running script" and the code appears later, after a dash. A check of the first word alone would miss exactly the commands that write. I therefore accept the embedded form too, but only behind that script prefix, so that an ordinary error which happens to echo an argument containing READONLY is not mistaken for a replica's refusal.

Two inputs show the boundary. "ERR Error running script (call to f_1): @user_script:1: -READONLY You can't write against a read only replica." does not have READONLY as its first word, but it has the prefix and contains " -READONLY ", so it counts. "OOM command not allowed when used memory > 'maxmemory'." has OOM as its first word and lacks the prefix, so its connection is still given back and the error is returned on the first pass. A successful reply leaves error empty, which matches neither code.

The retry has to be bounded with attention to how the loop ends. Falling out of it leads to MarkDown with why, whose initial text is "connection lost", and that would be a false report about a server that has just answered. It can come up because another thread may give a connection back between the emptying of the pool and the second Acquire, so that the second pass also runs on a reused connection. The retry is therefore allowed only while another pass remains, and otherwise the reply's own error is returned. Giving the limit a name lets the loop and this condition share it.

A new connection that is refused by a replica is not retried, since connecting again straight away would most likely reach the same machine. It is still closed rather than pooled, and the idle ones go too, so the next command does not start from a connection known to be on the wrong side. The price is that, while the address still leads to the replica, each refused write costs a connection of its own. I accept that, because keeping the connection would only add a wasted first pass to the next write.

MarkUp still runs for these replies, and it should run before the retry. The server did answer, and being marked up means the second Acquire is not turned away by a backoff left over from another thread's failure. The error counter rises for each refusal, as it does for each failed send on a reused connection, so a command refused twice counts twice. A refusal followed by a successful retry does not reach LogReplyError, which is consistent with how a broken pooled connection is replaced.

One result changes for callers beyond the successful retry. If the pooled connection is refused by a replica and Acquire then cannot connect, the caller receives Acquire's error rather than the READONLY text. That describes the current state more accurately, and it is what already happens when a broken pooled connection cannot be replaced. The command may also take longer, because a second pass can include a connection attempt.

A test with a small scripted server should pin down four things. A pooled connection answering READONLY is closed, and the command succeeds on a second connection. The wrapped script form does the same. A new connection answering READONLY returns the error after a single send and is not reused. An OOM reply is returned after one send and its connection serves the next command. It is also worth checking that up() stays true throughout these cases.

@@ -2,7 +2,9 @@
  * Runs Redis commands over a mutex-guarded pool of blocking hiredis connections and tracks whether
  * the server answers. Command takes a connection from Acquire, which reuses an idle one or
  * connects. A success gives the connection back and calls MarkUp; a failure calls MarkDown, which
- * empties the pool and sets next_try_ from a doubling backoff. While the server is down, Acquire
+ * empties the pool and sets next_try_ from a doubling backoff. An error reply that shows the server
+ * to be a replica, as an old primary is after a failover, closes the connection and the idle ones;
+ * a command that had reused its connection is then sent once more. While the server is down, Acquire
  * lets one caller per interval try a connection and fails the others at once. The constructor
  * starts a watcher thread that sends PING every second while up, or at next_try_ while down, until
  * the destructor sets stop_ and joins it.
@@ -14,6 +16,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/log.h"
 
@@ -35,6 +38,14 @@
 // Connections kept open between requests; more are opened under load and
 // closed when given back.
 constexpr size_t kMaxIdle = 32;
+// How often one command is sent at most: on a pooled connection, then once
+// more if that connection turns out to be of no use.
+constexpr int kMaxAttempts = 2;
+// The codes with which a replica refuses a command: a write, and any
+// command that needs data while its link to the primary is down.
+constexpr std::string_view kReplicaCodes[] = {"READONLY", "MASTERDOWN"};
+// How servers before Redis 7 begin the error of a script that failed.
+constexpr std::string_view kScriptErrorPrefix = "ERR Error running script";
 
 struct ReplyFree {
   void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -71,6 +82,24 @@
       break;
   }
   return v;
+}
+
+// Whether the text of an error reply shows that a replica refused the command. The code is the
+// first word, as in "READONLY You can't write against a read only replica.". Servers before Redis 7
+// wrap the error of a command that a script ran, and the code then follows a dash:
+// "ERR Error running script (call to f_1): @user_script:1: -READONLY You can't write ...".
+// The dashed form counts only behind that prefix, since other errors may echo an argument.
+bool IsReplicaError(std::string_view error) {
+  const std::string_view first_word = error.substr(0, error.find(' '));
+  const bool from_script =
+      error.substr(0, kScriptErrorPrefix.size()) == kScriptErrorPrefix;
+  for (std::string_view code : kReplicaCodes) {
+    if (first_word == code) return true;
+    if (!from_script) continue;
+    const std::string dashed = " -" + std::string(code) + " ";
+    if (error.find(dashed) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Sends args on c and reads the reply. False on an I/O error or time-out,
@@ -231,8 +260,9 @@
     const std::vector<std::string>& args) {
   std::string why = "connection lost";
   // A pooled connection may have died with a server that restarted since,
-  // and the others with it: one more try, on a new connection.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // or may lead to an old primary that a failover made a replica, and the
+  // others with it: one more try, on a new connection.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     bool reused = false;
     StatusOr<RedisContextPtr> c = Acquire(&reused);
     if (!c.ok()) return c.status();
@@ -248,11 +278,23 @@
       break;
     }
     // An error reply still proves the server answered, so the connection goes back and the server
-    // is marked up before the error is returned.
-    Give(std::move(*c));
+    // is marked up before the error is returned. Only a replica's connection is not kept: the
+    // endpoint may lead to the new primary by now, which a new connection would reach.
+    const bool replica = IsReplicaError(error);
+    if (replica) {
+      // The idle connections most likely end at the same server. c itself is closed when it goes
+      // out of scope.
+      std::lock_guard<std::mutex> lock(mu_);
+      idle_.clear();
+    } else {
+      Give(std::move(*c));
+    }
     MarkUp();
     if (!error.empty()) {
       if (metrics_ != nullptr) metrics_->SharedStoreError();
+      // The replica did not carry the command out, so it can be sent again. On the last attempt
+      // the error is returned: leaving the loop would mark down a server that has answered.
+      if (replica && reused && attempt + 1 < kMaxAttempts) continue;
       LogReplyError(error);
       return Error("shared store: " + error);
     }
